The sync link's tests connect every demo over plain TCP, so nothing here shows that a demo in a browser, which comes in through the WebSocket port, is served the same way. Run the ask, edit, row and reconnect cases over both transports, and let refused and returning demos use either port. The large handshake can stay on TCP.

Also cover promises of the link that have no case yet: edits inside an open change, a deleted track, a changed key grid, a name asked for twice, the handshake's row, the reported events, and one WebSocket message per command.

The fixture starts a `SyncLink` with `anyFreePorts` and then learns where it listens from `StatusText()`. It takes the number after the last colon before " (WebSocket" and stores it in `port`. The text also names a second port, and the fixture ignores it. `Connect` then passes `SyncTestClient::Transport::Tcp` as a fixed argument, and the refusal case does the same for its second demo. So the WebSocket side of the server is running during these tests, but no demo ever reaches the link through it.

That matters because the two transports differ below the commands. The server documents that a WebSocket demo greets with a text message and then gets one binary message per command, while a TCP demo gets a plain byte stream. `SyncLink` sits above both and is meant to behave the same for either. A fault in how it queues commands or reports a client that came through the other port would pass all of these cases today.

An example makes the gap concrete. With a status of "sync: waiting on 127.0.0.1:5000 (WebSocket 5001)", the present `SetUp` sets `port` to 5000 and drops the 5001. After the change it also searches for the first digit from " (WebSocket" onward, which gives 5001 for `webSocketPort`. Searching for a digit is a little more tolerant than counting characters after the word, and an assertion stops the test with the status text if no number is there.

I want the existing bodies to run twice instead of copying them. A derived fixture, `SyncLinkTransportTest`, takes the transport as its parameter and stores it before calling the base `SetUp`. The four moved cases then need only another first line, since they already connect through the `Connect` helper. The exception is the refusal case, which makes its second connection itself. The alternative, a loop over transports inside each test, would share one document and one link between rounds, so undo history and asked tracks from the first round would leak into the second.

I keep `SyncLinkTest` as a plain fixture with TCP as its default. `AThousandTracksOfAThousandKeysAreServedWithinASecond` stays on it, because its name carries a time and a WebSocket run would also measure the framing and the test client's parsing of it. A failure there would say little about the link. The moved cases get new full names through the parameterised suite, so a filter that spells out one of the old names would have to be adapted; whether any script does that still has to be checked.

The refusal case deserves more than a switched transport. The server allows one demo at a time across both ports, so the interesting question is whether a demo on the other port is refused as well. I let the second demo try TCP and then WebSocket while the first one is connected. Together with the parameter this covers all four pairs. `events` has to be cleared at the start of each round, because a `Refused` event left from the first round would satisfy the second wait immediately.

The same reasoning applies to the demo that comes back. Today the case waits for the link to be free, connects `again` and expects "SET_KEY 0 2 2 0" and "SET_KEY 0 4 4 0". I keep exactly those two commands as the expectation and run the sequence once per transport. Each round first waits until the link has noticed the previous disconnect, since a demo arriving earlier could be refused for a good reason.

Next come the promises that have no case of their own. `SendChangesIfEdited` takes a `changeOpen` argument, and the header explains that during a drag or a held slider the keys move before the document text does. The edit case visible here never opens that path for its demo, so I add one. A key at beat 1 is tick 96, which is row 4 at 4 rows a beat. Setting it to 2 inside `BeginChange` must give "SET_KEY 0 4 2 0" at once, and moving it one row must give "DELETE_KEY 0 4" and "SET_KEY 0 5 2 0". Ending the change must send nothing, because the demo already has those keys.

Undoing that change returns the key from row 5 to row 4 with its old value in a single step. The demo then needs one deletion and one set, but nothing I know of promises which comes first, and the result for the demo is the same. I therefore sort the two received texts before comparing them. The other expectations list their commands in ascending rows or with the lower row deleted first, which matches the order in which the edit case already expects a drag to arrive.

A track's rows also depend on the document's grid. With keys at beats 0 and 1, going from 4 to 8 rows a beat leaves the first key on row 0 and takes the second from row 4 to row 8, although neither key moves in time. The demo must therefore see one deletion and one set. Deleting the track must then remove rows 0 and 8, undo must restore them, and a new track of the same name must be served at the same index, since the link compares by name.

A name asked for twice is a small case that is easy to get wrong. The server gives every request the next index, so "x" asked for twice is 0 and 1 for the demo while the document holds one track. One key set at beat 1 has to arrive as "SET_KEY 0 4 3 0" and "SET_KEY 1 4 3 0". An implementation that looked up only the first matching name would leave index 1 silent.

`Connect` checks today only that the second reply is a `SetRow` command and discards the number. I record the number in `handshakeRow` instead of comparing it inside the helper, because only a test that calls `SetCursorRow` itself knows what to expect. The new case uses row 21 for one demo and row 8 for the next. It also waits for the `Connected`, `TracksAdded` and `Disconnected` events, compares `ClientAddress()` with the demo's own address, and checks that sending row 40 twice reaches the demo once.

The framing gets a case that is fixed to WebSocket, since `MessageSizes()` means nothing over TCP. The handshake is 2 bytes for PAUSE and 5 for SET_ROW, two SET_KEY commands are 14 each, a DELETE_KEY is 9, a second PAUSE is 2 and SAVE_TRACKS is 1. Comparing the whole list pins down that commands queued together still leave as separate messages, which comparing the parsed texts alone cannot show.

Two small helpers keep the new cases readable. `Saw` answers whether an event of a kind is among those polled, and `ExpectSent` runs one frame's comparison, checks the exact commands and then checks that nothing follows. The quiet check costs 150 ms each time it succeeds, so the new cases add a few seconds at most, which I accept for catching surplus commands. Every expected text follows from the protocol's fields and the row arithmetic, so the cases describe the link as its header documents it and need no change to the program.

@@ -1,7 +1,9 @@
 // Sync tracks in the editor's model and the link that serves them to a demo
 // (tests/support/SyncTestClient as the demo): tracks made by asking, keys as
 // SET_KEY, every edit as the difference, undo byte for byte, a second
-// connection served again, and .rocket and .track files.
+// connection served again, and .rocket and .track files. The link's cases run
+// over TCP and over WebSocket, but for the large handshake (TCP) and the
+// message sizes (WebSocket).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,12 +71,21 @@
         // substring starts at "5000", and stoi stops at the space.
         const size_t colon = text.rfind(':', text.find(" (WebSocket"));
         port = static_cast<uint16_t>(std::stoi(text.substr(colon + 1)));
-    }
-
-    // Connects a demo and waits for the link to take it.
-    void Connect(SyncTestClient& demo)
-    {
-        ASSERT_TRUE(demo.Connect(SyncTestClient::Transport::Tcp, Port()));
+        // The WebSocket port is the first number from there on: "(WebSocket 5001)" gives 5001.
+        const size_t digits = text.find_first_of("0123456789", text.find(" (WebSocket"));
+        ASSERT_NE(digits, std::string::npos) << text;
+        webSocketPort = static_cast<uint16_t>(std::stoi(text.substr(digits)));
+    }
+
+    using Transport = SyncTestClient::Transport;
+
+    // Connects a demo over the test's transport and waits for the link to take it.
+    void Connect(SyncTestClient& demo) { Connect(demo, transport); }
+
+    // The same over a transport of the caller's choice.
+    void Connect(SyncTestClient& demo, Transport via)
+    {
+        ASSERT_TRUE(demo.Connect(via, Port(via)));
         ASSERT_TRUE(demo.Greet());
         // PAUSE 1, SET_ROW at the cursor.
         SyncReply pause, row;
@@ -84,10 +95,11 @@
         ASSERT_TRUE(omztest::ReadSyncReply(demo, row));
         EXPECT_EQ(pause.Text(), "PAUSE 1");
         EXPECT_EQ(row.command, SyncReply::SetRow);
+        handshakeRow = row.row;
         PollUntil([&] { return link.Connected(); });
     }
 
-    uint16_t Port() const { return port; }
+    uint16_t Port(Transport via) const { return via == Transport::WebSocket ? webSocketPort : port; }
 
     // The condition is tested before each poll, so one that already holds returns without polling.
     // It runs once more after the loop, which lets the last poll before the deadline still count,
@@ -128,6 +140,21 @@
         }
         return texts;
     }
+
+    // Whether an event of that kind is among those polled.
+    bool Saw(SyncLinkEvent::Kind kind) const
+    {
+        return std::any_of(events.begin(), events.end(), [kind](const SyncLinkEvent& e) { return e.kind == kind; });
+    }
+
+    // One frame's comparison sends the demo exactly these commands.
+    void ExpectSent(SyncTestClient& demo, const std::vector<std::string>& sent, bool changeOpen = false)
+    {
+        link.SendChangesIfEdited(doc, changeOpen);
+        EXPECT_EQ(Received(demo, sent.size()), sent);
+        EXPECT_TRUE(Quiet(demo));
+    }
+
     // Nothing more within a short while.
     bool Quiet(SyncTestClient& demo)
     {
@@ -142,12 +169,35 @@
     EditorDocument doc;
     SyncLink link;
     uint16_t port = 0;
+    uint16_t webSocketPort = 0;
+    // What Connect uses when the test names no transport.
+    Transport transport = Transport::Tcp;
+    // The row of the last demo's handshake.
+    uint32_t handshakeRow = 0;
     // Filled by the polls in PollUntil. Tests search it for the event they want instead of looking
     // at a fixed position, so other events in it do no harm.
     std::vector<SyncLinkEvent> events;
 };
 
+// The link's cases that run once per transport: what a demo is sent must not depend on the port it
+// came through.
+class SyncLinkTransportTest : public SyncLinkTest, public ::testing::WithParamInterface<SyncTestClient::Transport> {
+protected:
+    void SetUp() override
+    {
+        transport = GetParam();
+        SyncLinkTest::SetUp();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Transports, SyncLinkTransportTest,
+                         ::testing::Values(SyncTestClient::Transport::Tcp, SyncTestClient::Transport::WebSocket),
+                         [](const ::testing::TestParamInfo<SyncTestClient::Transport>& tested) {
+                             const bool webSocket = tested.param == SyncTestClient::Transport::WebSocket;
+                             return std::string(webSocket ? "WebSocket" : "Tcp");
+                         });
 
 TEST(SyncTrackKeys, RowsAndEases)
 {
@@ -309,7 +359,7 @@
     }
 }
 
-TEST_F(SyncLinkTest, AskingFindsOrMakesTracksAsOneStepAndSendsTheirKeys)
+TEST_P(SyncLinkTransportTest, AskingFindsOrMakesTracksAsOneStepAndSendsTheirKeys)
 {
     const ObjectRef x = doc.AddSyncTrack("camera:x");
     SetKeyAt(doc, x, 0.0f, 1.0f);
@@ -329,7 +379,7 @@
     EXPECT_EQ(doc.SyncTrackCount(), 1);
 }
 
-TEST_F(SyncLinkTest, EveryEditReachesTheDemoAsTheDifference)
+TEST_P(SyncLinkTransportTest, EveryEditReachesTheDemoAsTheDifference)
 {
     const ObjectRef x = doc.AddSyncTrack("x");
     SyncTestClient demo;
@@ -390,7 +440,7 @@
     std::printf("an edit to the demo receiving it, slowest of %zu: %.2f ms\n", steps.size(), slowest);
 }
 
-TEST_F(SyncLinkTest, RowsPauseAndSaveBothWays)
+TEST_P(SyncLinkTransportTest, RowsPauseAndSaveBothWays)
 {
     SyncTestClient demo;
     Connect(demo);
@@ -408,38 +458,165 @@
     EXPECT_TRUE(Quiet(demo));
 }
 
-TEST_F(SyncLinkTest, ASecondDemoIsRefusedAndOneAfterADisconnectGetsEveryKeyAgain)
+TEST_P(SyncLinkTransportTest, ASecondDemoIsRefusedAndOneAfterADisconnectGetsEveryKeyAgain)
 {
     const ObjectRef x = doc.AddSyncTrack("x");
     SetKeyAt(doc, x, 0.5f, 2.0f);
     SetKeyAt(doc, x, 1.0f, 4.0f);
     {
-        // The block ends the life of both clients. Destroying the first one closes its connection,
-        // which the wait for !Connected() below relies on.
+        // The block ends the life of the first client. Destroying it closes its connection, which
+        // the wait for !Connected() below relies on.
         SyncTestClient first;
         Connect(first);
         Ask(first, {"x"});
         EXPECT_EQ(Received(first, 2).size(), 2u);
-        SyncTestClient second;
-        ASSERT_TRUE(second.Connect(SyncTestClient::Transport::Tcp, Port()));
-        // The result is ignored because the refusal may close the connection at any point of the
-        // greeting; WaitClosed is the real check.
-        second.Greet();
-        EXPECT_TRUE(second.WaitClosed());
-        PollUntil([&] {
-            return std::any_of(events.begin(), events.end(),
-                               [](const SyncLinkEvent& e) { return e.kind == SyncLinkEvent::Kind::Refused; });
-        });
-        EXPECT_TRUE(link.Connected());
-        EXPECT_NE(link.StatusText().find(first.LocalAddress()), std::string::npos) << link.StatusText();
+        // The two ports share the one place, so a second demo is refused on either of them.
+        for (Transport via : {Transport::Tcp, Transport::WebSocket}) {
+            SCOPED_TRACE(via == Transport::WebSocket ? "second over WebSocket" : "second over TCP");
+            // A refusal left from the round before would end this round's wait at once.
+            events.clear();
+            SyncTestClient second;
+            ASSERT_TRUE(second.Connect(via, Port(via)));
+            // The result is ignored because the refusal may close the connection at any point of
+            // the greeting; WaitClosed is the real check.
+            second.Greet();
+            EXPECT_TRUE(second.WaitClosed());
+            PollUntil([&] { return Saw(SyncLinkEvent::Kind::Refused); });
+            EXPECT_TRUE(link.Connected());
+            EXPECT_NE(link.StatusText().find(first.LocalAddress()), std::string::npos) << link.StatusText();
+        }
+    }
+    for (Transport via : {Transport::Tcp, Transport::WebSocket}) {
+        SCOPED_TRACE(via == Transport::WebSocket ? "again over WebSocket" : "again over TCP");
+        // The demo before has to be gone, or this one would be refused.
+        PollUntil([&] { return !link.Connected(); });
+        SyncTestClient again;
+        Connect(again, via);
+        Ask(again, {"x"});
+        // The keys have not changed since the demo before got them, yet both are sent: what was
+        // sent is remembered per connection. Beats 0.5 and 1 are rows 2 and 4.
+        EXPECT_EQ(Received(again, 2), (std::vector<std::string>{"SET_KEY 0 2 2 0", "SET_KEY 0 4 4 0"}));
+    }
+}
+
+// While a slider is held or a key dragged the document's text stands still,
+// but the demo follows; the end of the change then has nothing left to send.
+TEST_P(SyncLinkTransportTest, AnOpenChangeReachesTheDemoBeforeItEnds)
+{
+    const int v = EditorDocument::kSyncValueProp;
+    const ObjectRef x = doc.AddSyncTrack("x");
+    SetKeyAt(doc, x, 1.0f, 1.0f);
+    const std::string before = doc.Text();
+    SyncTestClient demo;
+    Connect(demo);
+    Ask(demo, {"x"});
+    EXPECT_EQ(Received(demo, 1), (std::vector<std::string>{"SET_KEY 0 4 1 0"}));
+    ExpectSent(demo, {});
+
+    doc.BeginChange();
+    ASSERT_TRUE(doc.SetKeyValue(KeyRef{x, v, 96}, 2.5));
+    ExpectSent(demo, {"SET_KEY 0 4 2.5 0"}, true);
+    ASSERT_TRUE(doc.SetKeyValue(KeyRef{x, v, 96}, 2.0));
+    ExpectSent(demo, {"SET_KEY 0 4 2 0"}, true);
+    // A frame in which the slider is held still.
+    ExpectSent(demo, {}, true);
+    doc.MoveKeys({KeyRef{x, v, 96}}, doc.RowStep());
+    ExpectSent(demo, {"DELETE_KEY 0 4", "SET_KEY 0 5 2 0"}, true);
+    doc.EndChange();
+    ExpectSent(demo, {});
+
+    // The whole change is one step. Its undo takes row 5 away and gives row 4 back; which of the
+    // two comes first makes no difference to the demo, so they are compared sorted.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Text(), before);
+    link.SendChangesIfEdited(doc, false);
+    std::vector<std::string> undone = Received(demo, 2);
+    std::sort(undone.begin(), undone.end());
+    EXPECT_EQ(undone, (std::vector<std::string>{"DELETE_KEY 0 5", "SET_KEY 0 4 1 0"}));
+    EXPECT_TRUE(Quiet(demo));
+}
+
+TEST_P(SyncLinkTransportTest, GridChangesAndDeletedTracksReachTheDemo)
+{
+    const ObjectRef x = doc.AddSyncTrack("x");
+    SetKeyAt(doc, x, 0.0f, 1.0f);
+    SetKeyAt(doc, x, 1.0f, 3.0f);
+    SyncTestClient demo;
+    Connect(demo);
+    Ask(demo, {"x"});
+    EXPECT_EQ(Received(demo, 2), (std::vector<std::string>{"SET_KEY 0 0 1 0", "SET_KEY 0 4 3 0"}));
+    // No key moves in time, but beat 1 is row 8 on the finer grid. Beat 0 is row 0 on both.
+    ASSERT_TRUE(doc.SetRowsPerBeat(8));
+    ExpectSent(demo, {"DELETE_KEY 0 4", "SET_KEY 0 8 3 0"});
+    ASSERT_TRUE(doc.DeleteSyncTrack(x));
+    ExpectSent(demo, {"DELETE_KEY 0 0", "DELETE_KEY 0 8"});
+    ASSERT_TRUE(doc.Undo());
+    ExpectSent(demo, {"SET_KEY 0 0 1 0", "SET_KEY 0 8 3 0"});
+    ASSERT_TRUE(doc.Redo());
+    ExpectSent(demo, {"DELETE_KEY 0 0", "DELETE_KEY 0 8"});
+    // A new track of the name is the one the demo asked for, at the index it already has.
+    SetKeyAt(doc, doc.AddSyncTrack("x"), 0.5f, 2.0f);
+    ExpectSent(demo, {"SET_KEY 0 4 2 0"});
+}
+
+TEST_P(SyncLinkTransportTest, ANameAskedForTwiceIsServedAtBothIndices)
+{
+    SyncTestClient demo;
+    Connect(demo);
+    Ask(demo, {"x", "x"});
+    // One track in the document, two in the demo's numbering.
+    EXPECT_EQ(doc.SyncTrackCount(), 1);
+    SetKeyAt(doc, doc.FindSyncTrack("x"), 1.0f, 3.0f);
+    ExpectSent(demo, {"SET_KEY 0 4 3 0", "SET_KEY 1 4 3 0"});
+}
+
+TEST_P(SyncLinkTransportTest, ADemoStartsAtTheCursorRowAndIsReportedComingAndGoing)
+{
+    EXPECT_TRUE(link.ClientAddress().empty());
+    link.SetCursorRow(21);
+    {
+        SyncTestClient demo;
+        Connect(demo);
+        EXPECT_EQ(handshakeRow, 21u);
+        PollUntil([&] { return Saw(SyncLinkEvent::Kind::Connected); });
+        EXPECT_EQ(link.ClientAddress(), demo.LocalAddress());
+        Ask(demo, {"fade"});
+        PollUntil([&] { return Saw(SyncLinkEvent::Kind::TracksAdded); });
+        // A row the demo was just sent is not sent again.
+        link.SendRow(40);
+        link.SendRow(40);
+        EXPECT_EQ(Received(demo, 1), (std::vector<std::string>{"SET_ROW 40"}));
+        EXPECT_TRUE(Quiet(demo));
     }
     PollUntil([&] { return !link.Connected(); });
-    SyncTestClient again;
-    Connect(again);
-    Ask(again, {"x"});
-    // The keys have not changed since the first demo got them, yet both are sent: what was sent is
-    // remembered per connection. Beats 0.5 and 1 are rows 2 and 4.
-    EXPECT_EQ(Received(again, 2), (std::vector<std::string>{"SET_KEY 0 2 2 0", "SET_KEY 0 4 4 0"}));
+    PollUntil([&] { return Saw(SyncLinkEvent::Kind::Disconnected); });
+    EXPECT_TRUE(link.ClientAddress().empty());
+    // The next demo starts where the cursor is by then.
+    link.SetCursorRow(8);
+    SyncTestClient next;
+    Connect(next);
+    EXPECT_EQ(handshakeRow, 8u);
+}
+
+// Commands the link queues together still leave as one binary message each.
+TEST_F(SyncLinkTest, AWebSocketDemoGetsOneMessagePerCommand)
+{
+    transport = Transport::WebSocket;
+    const ObjectRef x = doc.AddSyncTrack("x");
+    SetKeyAt(doc, x, 0.0f, 1.0f);
+    SetKeyAt(doc, x, 1.0f, 3.0f);
+    SyncTestClient demo;
+    Connect(demo);
+    Ask(demo, {"x"});
+    EXPECT_EQ(Received(demo, 2), (std::vector<std::string>{"SET_KEY 0 0 1 0", "SET_KEY 0 4 3 0"}));
+    doc.DeleteKeys({KeyRef{x, EditorDocument::kSyncValueProp, 96}});
+    ExpectSent(demo, {"DELETE_KEY 0 4"});
+    link.SendPause(false);
+    link.SendSaveTracks();
+    EXPECT_EQ(Received(demo, 2), (std::vector<std::string>{"PAUSE 0", "SAVE_TRACKS"}));
+    // PAUSE and SET_ROW of the handshake, two SET_KEY, DELETE_KEY, PAUSE, SAVE_TRACKS: a command
+    // byte each, and 4 bytes per field but for the single byte of a pause or an interpolation.
+    EXPECT_EQ(demo.MessageSizes(), (std::vector<size_t>{2, 5, 14, 14, 9, 2, 1}));
 }
 
 TEST_F(SyncLinkTest, AThousandTracksOfAThousandKeysAreServedWithinASecond)
